Several case tables in the tests for the end of a bot's frame check only one side of a rule. The medic table lists only bots that stay silent, so it would pass even if no bot ever called. The ladder table never looks just past its 20 and 100 unit limits, dispenser spots are tried only where the bot slows down, and the grenade table has no real throw or sighting in the first seconds. Please cover these counterparts, so that a shifted limit or a dropped condition fails a test. Existing cases must keep their expectations.

The tables here are good at stating a rule and weaker at excluding the nearest wrong rule. The clearest example is the medic table. Its four cases all expect silence, and the loop ends with a check that `Commands()` is empty. If the medic call stopped working altogether, every one of those cases would still pass. The cases claim that a class, a module or a health value is what keeps the bot quiet, but nothing in the table shows that the same setup would otherwise produce a call.

I want the expected number of calls to be part of each case. A `calls` column with 0 for the silent rows lets the same loop carry rows that do call. The alternative is a separate test for the calling bots, but that would repeat the setup and the 50 frames, and the two copies could drift apart. With a shared loop, a calling row differs from a silent one only in the values written in the table, which is what makes it a useful control.

The control rows follow from the silent ones. The medic and the bot outside tfc both have 5 of 100 health, so a class 3 tfc bot with 5 of 100 must call, and so must class 9. The present row with 40 of 100 is silent, so a row with 40 of 250 shows that the share of health counts and not the points: 40 of 250 is 0.16, below a fifth. A further silent row with 25 of 100 brings the quiet side closer to that limit than 40 of 100 does. I leave out exactly one fifth, because the result there could hinge on how the comparison rounds.

The final check then compares `Commands()` with a vector holding `calls` copies of `saveme`. For a silent row this is the empty vector, so the old expectation is unchanged. For a calling row it demands exactly one command with the right text. The loop covers 50 frames of 0.1 s, and `AlwaysDraw(1, 100, 1)` gives the lowest draw each time. A repeated call probably has to wait about 10 s, so 5 s of frames should produce one call and no second one. If no call were ever made, the row with 5 of 100 would now compare an empty vector with one `saveme` and fail, where today the whole table passes.

The ladder table has a similar gap. Its comment says that both limits are inclusive, but past 20 units the nearest case is 60, and past 100 it is 150. If the first limit moved to 40, the cases at 15, 20 and 60 would still give 20, 20 and 50. A case at 21 expects 50, and the moved limit would give 20 there. In the same way, a case at 101 expects 320, while a second limit moved to 120 would give 50. Whole units are close enough, and they avoid depending on rounding in the distance.

For build spots, the sentry tag is tried as the goal of an engineer, on the way, and for another class, but the dispenser tag is tried only as the engineer's goal. A condition lost for dispensers alone would go unnoticed. Two more rows give the dispenser tag the same two exceptions, both at the full share of 1.0.

The grenade table has cases at 2 s and 0.5 s which show that -1 and 0 mean no throw and no sighting. They would also pass if early times were simply ignored. A throw at 1 s seen from 2 s, and a sighting at 0.25 s seen from 0.5 s, must both give a share of -1. I also add a throw 4.9 s ago, which still backs off, next to the existing one at exactly 5 s, which does not. A throw due in 0.05 s must still hold the bot at 0.

The new ladder and grenade names have to be unique and free of punctuation, since they become part of test names. The comments above those two tables should explain the added cases. All of this stays within the tables and the one check that reads the new column, so no present case changes its inputs or its expected result.

@@ -86,9 +86,12 @@
     EXPECT_EQ(bot->waypoint_top_of_ladder, 1);
 }
 
-// Both limits are inclusive: up to 20 units away the speed is 20, up to 100 it is 50, and at 150
-// the bot keeps its full speed. Off the ground it backs up even at 15 units.
+// Both limits are inclusive: up to 20 units away the speed is 20, and up to 100 it is 50. One unit
+// past a limit the next speed already holds: 50 at 21 units, and the full speed at 101 as at 150.
+// Off the ground the bot backs up even at 15 units.
 const LadderTopCase LADDER_TOP_CASES[] = {
+    {"JustPastTwenty", 21.0f, true, 50.0f},
+    {"JustPastHundred", 101.0f, true, 320.0f},
     {"Sixty", 60.0f, true, 50.0f},   {"Fifteen", 15.0f, true, 20.0f},     {"Twenty", 20.0f, true, 20.0f},
     {"Hundred", 100.0f, true, 50.0f}, {"Farther", 150.0f, true, 320.0f}, {"InTheAir", 15.0f, false, -320.0f},
 };
@@ -124,6 +127,9 @@
         {"own dispenser spot", WPF_DISPENSER, 9, true, 1 / 3.f},
         {"sentry spot on the way", WPF_SENTRYGUN, 9, false, 1.0f},
         {"sentry spot, not an engineer", WPF_SENTRYGUN, 3, true, 1.0f},
+        // The dispenser tag has the same two exceptions as the sentry tag.
+        {"dispenser spot on the way", WPF_DISPENSER, 9, false, 1.0f},
+        {"dispenser spot, not an engineer", WPF_DISPENSER, 3, true, 1.0f},
         {"crouch spot", WPF_CROUCH, 0, false, 1.0f},
     };
     for (const auto &c : cases) {
@@ -328,11 +334,18 @@
         int playerclass;
         float health;
         float max_health;
+        size_t calls;
     } cases[] = {
-        {"two fifths of its health", MOD_TFC, 3, 40.0f, 100.0f},
-        {"a medic", MOD_TFC, 5, 5.0f, 100.0f},
-        {"outside tfc", MOD_VALVE, 3, 5.0f, 100.0f},
-        {"no maximum health yet", MOD_TFC, 3, 5.0f, 0.0f},
+        {"two fifths of its health", MOD_TFC, 3, 40.0f, 100.0f, 0},
+        {"a quarter of its health", MOD_TFC, 3, 25.0f, 100.0f, 0},
+        {"a medic", MOD_TFC, 5, 5.0f, 100.0f, 0},
+        {"outside tfc", MOD_VALVE, 3, 5.0f, 100.0f, 0},
+        {"no maximum health yet", MOD_TFC, 3, 5.0f, 0.0f, 0},
+        // The counterparts that do call: the same 5 points without an exception, and the same 40
+        // points as above where they are less than a fifth of the maximum.
+        {"badly hurt", MOD_TFC, 3, 5.0f, 100.0f, 1},
+        {"badly hurt, of another class", MOD_TFC, 9, 5.0f, 100.0f, 1},
+        {"forty points of a larger maximum", MOD_TFC, 3, 40.0f, 250.0f, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,7 +359,8 @@
         AlwaysDraw(1, 100, 1);
         for (int i = 0; i < 50; i++)
             EndAt(Now() + 0.1f, bot->max_speed);
-        EXPECT_TRUE(Commands().empty());
+        // The 5 s lie within the 10 s between two calls, so a bot that calls does so exactly once.
+        EXPECT_EQ(Commands(), std::vector<std::string>(c.calls, "saveme"));
     }
 }
 
@@ -392,12 +406,18 @@
 // A throw time ahead of now means primed, and -1 means no throw, even though at 2 s it would count
 // as only 3 s ago. A danger time of 0 likewise means none seen, even at 0.5 s. Both periods end on
 // their limit: exactly 5 s after a throw or 1 s after a sighting the bot walks forward again.
+// A real throw or sighting does count at those same early times, so it is the missing event and
+// not the early clock that lets the bot walk on.
 const BackOffCase BACK_OFF_CASES[] = {
     {"NoThrowAtTheStart", 2.0f, -1.0f, 0.0f, 1.0f},
+    {"ThrownInTheFirstSeconds", 2.0f, 1.0f, 0.0f, -1.0f},
     {"NoDangerInTheFirstSecond", 0.5f, -1.0f, 0.0f, 1.0f},
+    {"DangerSeenInTheFirstSecond", 0.5f, -1.0f, 0.25f, -1.0f},
     {"Primed", 10.0f, 11.0f, 0.0f, 0.0f},
+    {"PrimedJustBeforeTheThrow", 10.0f, 10.05f, 0.0f, 0.0f},
     {"JustThrown", 10.0f, 10.0f, 0.0f, -1.0f},
     {"ThrownFourSecondsAgo", 14.0f, 10.0f, 0.0f, -1.0f},
+    {"ThrownAlmostFiveSecondsAgo", 14.9f, 10.0f, 0.0f, -1.0f},
     {"ThrownFiveSecondsAgo", 15.0f, 10.0f, 0.0f, 1.0f},
     {"DangerJustSeen", 10.0f, -1.0f, 10.0f, -1.0f},
     {"DangerSeenAlmostASecondAgo", 10.0f, -1.0f, 9.05f, -1.0f},
